Once the demo user is in the player's party, it never does anything there by itself. Whispers can bring an invitation or a trade request, but not a change in its HP or MP or its departure, so the client's handling of a party member being hurt, recovering or leaving is hard to try out with the demo user as company. While in a party, a whisper containing "hurt", "heal" or "leave" should make it do just that, with a short spoken reply. Whispers that already bring an invitation or a trade request should keep doing so, and without a party the three words should still get the greeting.

In the private chat step the demo user reacts to three words today. "party" brings an invitation if there is no party yet, "clan" brings one if the player has no clan, and "trade" brings a trade request. Any other text ends in the greeting. Once the two are in a party, nothing the player whispers can change that party. MemberRecord compounds this, because it writes 300 of 300 HP and 120 of 120 MP for both characters as bare numbers, so the demo user joins with full bars and no whisper ever lowers them.

The payload for the missing case already exists: PartyHPMP in the party packets carries an id, both maxima and both current values. PartyMemberLeft and PartyDisbanded cover the departure. What is missing is only a way for the player to ask for them. Whispering is the natural one, since that is how the demo user is already asked for everything else, and it needs neither a new opcode nor a switch on the server.

I put the three new words behind "trade" and make each depend on a non-empty m_party. That order keeps the present answers: "trade before you leave" still asks for a trade, and a clanless player who mentions the clan still gets the clan invitation. Without a party the new conditions fail and the text falls through to the greeting. Among the new words I check "heal" before "hurt", because "you are hurt, heal yourself" is a request to recover. The match stays a lower-case substring search like the others, so "health" counts as "heal" too.

Take a player in a party who whispers "are you hurt". Today the client gets its own line back and then the "Hello ..." greeting. With the new branch it gets its own line, then "I am hurt!" from the demo user, then PartyHPMP with 60 of 300 HP and 24 of 120 MP. A following "heal" gives "I am well again." and 300 of 300 and 120 of 120. The low values are a fifth of the maxima, which should be easy to see in a party list.

The second example is "leave the party" from the same player. Today the "party" condition fails because a party exists, so the answer is the greeting. With the change the demo user says "Farewell!", and the client gets PartyMemberLeft with the demo user's id and then PartyDisbanded, after which m_party is empty. I send both because the demo user is the only company, so the player would otherwise be left in a party of one. The party step probably answers a removal of the demo user with the same pair, and the two should agree. Whispering "party" afterwards brings "Come along!" and a fresh invitation, so the cycle can be repeated.

I considered remembering the demo user's current HP and MP, so that repeated whispers wear it down. That needs a new member in the class and rules for when it resets, and it gains little for checking what the client draws. Without stored values, a second "hurt" simply sends the same numbers again, and a newly formed party starts with full bars because MemberRecord always writes them. The maxima must match between the join record and the later update, so I name them once as kPartyHp and kPartyMp and use them in both places.

The comment at the top of the file says that membership changes only when a later payload accepts an invitation. A whispered "leave" makes that untrue, so the comment has to say that joining waits for acceptance while leaving takes effect at once. I leave the greeting's text as it is, even though it doesn't mention the new words, because tests or scripts may compare it exactly.

Tests should pin down the payloads and their order for each new word in a party, and that Party() is empty after "leave". They should also check that the three words without a party still give the greeting, and that a text with both "trade" and "leave" still brings the trade request and keeps the party.

@@ -3,8 +3,10 @@
  * company. Enter sets the two characters and the objects and clears the rest, so it comes before
  * Answer, and before JoinDemoClan, whose clan it would wipe. Answer reads the opcode, and the
  * chat, party and clan steps append payloads in the order the client is to get them. Those steps
- * share the chosen partner, the party list and the clan fields: a whisper may bring an invitation,
- * but membership changes only when a later payload accepts it.
+ * share the chosen partner, the party list and the clan fields. A whisper may bring an invitation,
+ * but the player joins only when a later payload accepts it. In a party the demo user also acts on
+ * the whispers "heal", "hurt" and "leave": the first two set its HP and MP in the client's party
+ * list, and the last one ends the party at once.
  */
 #include "tools/testserver/PlaySocial.h"
 
@@ -25,6 +27,9 @@
                        kSelectTarget = 0x35, kClan = 0x3C;
 // What founding a clan costs.
 constexpr std::uint32_t kClanPrice = 500000;
+// The full HP and MP of both characters in a party, and what the demo user has left when it is asked
+// to be hurt.
+constexpr std::int16_t kPartyHp = 300, kPartyMp = 120, kHurtHp = 60, kHurtMp = 24;
 
 bool Mentions(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -76,9 +81,9 @@
 
 Bytes PlaySocial::MemberRecord(const Person& p) const
 {
-    // The 300s and 120s are the same for both characters; id, name, level and class come from the
-    // person.
-    return play::PartyMemberJoined({p.id, p.name, 300, 300, p.level, p.classCode, 120, 120});
+    // HP and MP are full and the same for both characters, also when the demo user was hurt in an
+    // earlier party; id, name, level and class come from the person.
+    return play::PartyMemberJoined({p.id, p.name, kPartyHp, kPartyHp, p.level, p.classCode, kPartyMp, kPartyMp});
 }
 
 std::vector<Bytes> PlaySocial::Answer(const Bytes& payload, std::uint32_t& gold)
@@ -172,7 +177,9 @@
         out.push_back(Line(type, m_own, text));
         // The first fitting word wins, in lower case only. A word whose condition fails falls
         // through: "party or trade" from a player already in a party asks for a trade, and "party"
-        // alone then gets the greeting.
+        // alone then gets the greeting. "heal", "hurt" and "leave" are for the demo user as a party
+        // member: they need a party and are looked for last, so a text that also asks for a trade
+        // gets the trade.
         if (Mentions(text, "party") && m_party.empty()) {
             out.push_back(Line(type, m_demo, "Come along!"));
             // The party itself is not formed here but when the client's answer arrives as party
@@ -184,6 +191,20 @@
         } else if (Mentions(text, "trade")) {
             out.push_back(Line(type, m_demo, "Let us trade."));
             out.push_back(play::TradeRequest(m_demo.id));
+        } else if (Mentions(text, "heal") && !m_party.empty()) {
+            out.push_back(Line(type, m_demo, "I am well again."));
+            out.push_back(play::PartyHPMP(m_demo.id, kPartyHp, kPartyHp, kPartyMp, kPartyMp));
+        } else if (Mentions(text, "hurt") && !m_party.empty()) {
+            out.push_back(Line(type, m_demo, "I am hurt!"));
+            // Nothing is stored, so a second "hurt" sends the same values again.
+            out.push_back(play::PartyHPMP(m_demo.id, kPartyHp, kHurtHp, kPartyMp, kHurtMp));
+        } else if (Mentions(text, "leave") && !m_party.empty()) {
+            out.push_back(Line(type, m_demo, "Farewell!"));
+            // The player alone is no party, so the disbanding follows the leaving, as it does when
+            // the client removes the demo user with party sub 0x04.
+            out.push_back(play::PartyMemberLeft(m_demo.id));
+            out.push_back(play::PartyDisbanded());
+            m_party.clear();
         } else {
             out.push_back(Line(type, m_demo, "Hello " + m_own.name + "! Whisper party, clan or trade to me."));
         }
